The message boxes size themselves to the whole height of their text, with no upper limit. A long error text can therefore make a box taller than the screen. Part of the message is then out of reach, and depending on where the box is placed, so are the buttons.

A box should stay within the available height of its screen. A text too tall for that should scroll inside the box by mouse and by Page Up, Page Down, Home and End. Such a box may be wider by its scroll bar. Boxes that already fit should look exactly as they do now.

Arrange computes the dialog's height as the largest of three values: textHeight plus kExtraHeight, kMinClientHeight, and the height of the button column with its margins. All three are lower bounds, so nothing limits the result from above. The dialog is then given that height with setFixedSize, so the user cannot shrink it either. FitLabelText does not help, because it cuts a text only when an unbreakable piece is too wide, and height plays no part in it.

This can happen in practice, because some windows hand error.what() straight to ShowErrorOver, and such a text can be as long as whatever failed chooses to make it. The text column is also narrow. With a button 75 pixels wide, buttonLeft is 317 and bevelRight is 309, which leaves 247 pixels for each line of text. A moderately long paragraph therefore already becomes a tall column.

Take a text of 100 short lines at 16 pixels each, on a screen with 1040 pixels of available height. Now textHeight is 1600 and the client height is 1632, almost 600 pixels more than the screen has. If the box is centred, its top lies about 296 pixels above the visible area. The button column starts 8 pixels below the top of the client area, so the only OK button is off the screen too. Placement in the taskbar corner is probably worse, since it presumably aligns the bottom edge. Enter and Escape would still close the box, but the start of the message could not be read.

The height therefore needs an upper bound taken from the screen, and a text that exceeds it needs a way to be read in full. Cutting the text vertically, in the way FitLabelText cuts it horizontally, would be the smaller change. It would also throw away the end of an error message, which is often the useful part. Scrolling keeps every line, so I prefer it.

I also consider putting the label in a scroll area in every dialog. That would give the common case a new parent for the label, a new focus stop and possibly a slightly different background, all for no gain. Boxes that fit should not change at all, so the scroll area is created only when the wanted height is above the limit. In the other branch the label gets the same setGeometry call with the same arguments as today.

The limit comes from the screen's availableGeometry, which leaves out the task bar. Arrange runs from the constructors, before the window manager has given the dialog a frame, so the real frame height is not known yet. I reserve a fixed 48 pixels for the title bar and borders as kFrameHeight. That is an allowance and not a measurement, but it is enough for usual decorations, and a few unused pixels do no harm.

Which screen counts depends on the owner. A dialog with an owner is centred on that owner's window, so I ask the owner for its screen. A dialog without one asks itself, and before it is shown that probably gives the primary screen. QWidget::screen can return null when there is no screen at all. In that case the helper returns INT_MAX, and the height behaves as it does now.

The limit must not work against the lower bounds. On a very low screen it could be smaller than the button column or than kMinClientHeight, and std::clamp requires its lower bound not to exceed its upper one. I therefore compute least from the minimum height and the buttons, and take most as the larger of least and the screen limit. The buttons then always have their space, and the call to std::clamp is always valid.

The scroll bar needs width from somewhere. Taking it out of room would mean fitting and measuring the text a second time. Worse, a word that just fits in 247 pixels could then be too wide, and FitLabelText would drop everything after it merely because the text is long. I would rather widen the dialog by the bar's own sizeHint width. The text then wraps and is cut exactly as before, and only buttonLeft, bevelRight and the fixed width move by that amount.

For the 100-line example with a bar 16 pixels wide, the limit is 1040 minus 48, which is 992. The client area becomes 416 by 992, with the button column at 333 and the bevel ending at 325. The view is 263 by 960 pixels, while the label inside it keeps its 247 by 1600. The reader can scroll through the remaining 640 pixels, and the OK button stays 8 pixels below the top of a box that fits on the screen. A one-line text 16 pixels high still wants 48, still gets 100 from kMinClientHeight, and keeps a width of 400.

Keyboard use needs care, because the focus normally sits on a button, and a push button does nothing with Page Down. TMessageDlg does not override keyPressEvent, and adding an override would mean changing the class declaration. Four QShortcut objects parented to the dialog do the job without that: Page Up, Page Down, Home and End each trigger the matching action on the scroll bar, whichever child has the focus. They exist only in a box that scrolls, so no other dialog gains key bindings. The view also accepts focus by Tab, after which the arrow keys scroll it by one line of text. Because it is created after the buttons, it follows them in the tab order.

Ownership stays simple. setWidget moves the label into the scroll area's viewport, and the scroll area is a child of the dialog, so everything is destroyed with the dialog. The label_ pointer stays valid, and a recursive findChild for the label still finds it. The label must have its size before setWidget, because the area is not resizable and keeps whatever size the label has. The view also stacks above the bevel, since it is created later. The reparenting assumes that Arrange runs once per dialog, which is how the constructors use it.

Some comments have to follow the code. The introduction speaks of a fixed 400-pixel dialog, and the notes on kClientWidth and on the client height describe a size that depends on the text alone. Each of them should mention the scroll bar or the screen limit, because otherwise the next reader would take the extra width for a mistake.

A test should build a box with several hundred lines and check that its height is no more than the screen's available height, that the label still holds the whole text, and that the first button lies inside the client area. After the box is shown, Page Down should move the scroll bar off its minimum, and End should take it to its maximum. A second test should pin a short message at 400 by its present height, with no scroll area among its children, so that the ordinary boxes are protected as well.

@@ -4,7 +4,8 @@
  * label and bevel, then the derived constructor adds buttons with AddButton and calls Arrange.
  * Arrange must come last, because it sizes the button column and the dialog from the buttons
  * already added. Arrange cuts the text with FitLabelText and measures it with WrappedSize, so one
- * unbreakable word cannot widen the fixed 400-pixel dialog. TQtMessageDialogs places each dialog
+ * unbreakable word cannot widen the 400-pixel dialog. A text too tall for the screen goes into a
+ * scroll area, and the dialog is then wider by the scroll bar. TQtMessageDialogs places each dialog
  * and runs it with exec, and it owns the one wait window together with the owner that window
  * disabled.
  */
@@ -15,6 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWindow>
@@ -34,7 +39,8 @@
 // room for it.
 const QString kEllipsis = QStringLiteral("...");
 
-// The dialog's client width; the height follows the text.
+// The dialog's client width, to which a scrolling text adds its scroll bar; the height follows the
+// text as far as the screen allows.
 constexpr int kClientWidth = 400;
 constexpr int kMargin = 8;
 constexpr int kButtonGap = 6;
@@ -44,7 +50,11 @@
 constexpr int kTextTop = 2 * kMargin;
 // Room left free between the text and the bevel's right edge.
 constexpr int kTextRightGap = 6;
-// The client height is the text's height and this, but at least kMinClientHeight.
+// Kept free of the screen's height for the title bar and the borders, whose real size is not known
+// before the dialog is shown.
+constexpr int kFrameHeight = 48;
+// The client height is the text's height and this, but at least kMinClientHeight, and no more than
+// the screen has room for.
 constexpr int kExtraHeight = 32;
 constexpr int kMinClientHeight = 100;
 
@@ -54,6 +64,40 @@
   // zero-width space is let in as a place to break.
   return (c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F)) ||
          c == QChar(0x200B);
+}
+
+// The tallest client area with which a dialog still fits on the screen that `window` is on.
+int TallestClient(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  return screen ? screen->availableGeometry().height() - kFrameHeight : INT_MAX;
+}
+
+// Puts `label`, which must have its final size already, into a new scroll area of `dialog`. The
+// caller places the area, and leaves room in it for the label and the vertical scroll bar.
+QScrollArea* MakeTextView(QLabel* label, QWidget* dialog) {
+  auto* view = new QScrollArea(dialog);
+  view->setObjectName(QStringLiteral("scbMessage"));
+  // The bevel around the text is frame enough.
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Tab reaches the text after the buttons, and the arrow keys then scroll it line by line.
+  view->setFocusPolicy(Qt::StrongFocus);
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setSingleStep(QFontMetrics(label->font()).lineSpacing());
+  // The focus is normally on a button, which has no use for these keys, so they belong to the
+  // whole dialog.
+  const auto scrollOn = [dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  };
+  scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+  view->setWidget(label);
+  return view;
 }
 
 // Word-wrapped text only grows wider than `width` when some unbreakable piece is wider, so
@@ -210,8 +254,9 @@
   // The button column is 2 * 31 - 6 = 56 high, so the height is at least max(100, 56 + 16) = 100.
   QSize button(75, 25);
   for (const QPushButton* b : buttons_) button = button.expandedTo(b->sizeHint());
-  const int buttonLeft = kClientWidth - kMargin - button.width();
-  const int bevelRight = buttonLeft - kMargin;
+  // A scroll bar moves both of these to the right further down; the text's room stays as it is.
+  int buttonLeft = kClientWidth - kMargin - button.width();
+  int bevelRight = buttonLeft - kMargin;
   const int room = bevelRight - kTextRightGap - kTextLeft;
   const QFontMetrics metrics(label_->font());
   // Cut with the same metrics and width the label wraps at, so the shown text fits the room.
@@ -219,10 +264,27 @@
   const int textHeight = WrappedSize(shown, metrics, room).height();
   const int buttonsHeight =
       static_cast<int>(buttons_.size()) * (button.height() + kButtonGap) - kButtonGap;
-  const int height =
-      std::max({textHeight + kExtraHeight, kMinClientHeight, buttonsHeight + 2 * kMargin});
+  // The buttons always get their space, even on a screen too low for it. An owned dialog is centred
+  // on its owner, so the owner's screen is the one that counts.
+  const int least = std::max(kMinClientHeight, buttonsHeight + 2 * kMargin);
+  const int most = std::max(least, TallestClient(parentWidget() ? parentWidget() : this));
+  const int wanted = textHeight + kExtraHeight;
+  const int height = std::clamp(wanted, least, most);
   label_->setText(shown);
-  label_->setGeometry(kTextLeft, kTextTop, room, textHeight);
+  int barWidth = 0;
+  if (wanted <= most) {
+    label_->setGeometry(kTextLeft, kTextTop, room, textHeight);
+  } else {
+    // The dialog grows by the scroll bar instead of the text giving up room for it: a narrower
+    // text could have a word cut that fits now, and lose all that follows. Example: with a text
+    // 1600 high, `most` 992 and a bar of 16, the dialog is 416 by 992 and shows 960 of the text.
+    label_->resize(room, textHeight);
+    QScrollArea* view = MakeTextView(label_, this);
+    barWidth = view->verticalScrollBar()->sizeHint().width();
+    view->setGeometry(kTextLeft, kTextTop, room + barWidth, height - kExtraHeight);
+    buttonLeft += barWidth;
+    bevelRight += barWidth;
+  }
   image_->setGeometry(2 * kMargin, kTextTop, kIconSize, kIconSize);
   bevel_->setGeometry(kMargin, kMargin, bevelRight - kMargin, height - 2 * kMargin);
   int top = kMargin;
@@ -231,7 +293,7 @@
     top += button.height() + kButtonGap;
   }
   // Fixed, so the user cannot resize what Arrange placed by hand.
-  setFixedSize(kClientWidth, height);
+  setFixedSize(kClientWidth + barWidth, height);
 }
 
 TConfirmDlg::TConfirmDlg(const QString& text, QWidget* owner, int timeoutMs)
